The name entry tests check held controls for only two directions, up and left. Nothing checks that holding down steps backwards, that holding right or the south button takes just one letter, or that a new push waits its full delay before repeating. A Start button or a left push still held when the entry opens is untested too, and so is the controller reader by itself. Please cover these cases, and let the press sequences express a hold. A mistake there would delete or confirm a player's name unasked, and the present checks would pass.

The press helper `Play` treats every character as a tap. It sets the stick or a button, calls `Update()` once while the control is down, lets everything go and calls `Update()` again. That suits sequences such as "uuur", but it cannot say that a control stays down. A test that needs a hold has to leave the helper and write its own loop around `Input().JoyAxes`.

The repeat test does exactly that. It pushes the stick up for 100 ticks in frames of 1, 5 and 10 ticks and expects 'J', then holds a leaning stick left to shorten a typed name. Those are two of the four directions. Down runs backwards through the cycle and right has a different effect altogether, so neither is covered by the up case.

The consequences differ by control. A wrong repeat on up or down is a nuisance, because the player overshoots a letter. A wrong repeat on left eats characters, and a Start press that counts when it should not makes a profile under an unfinished name. I want the checks to reach those cases as well.

I begin with the helper. `Play` gets two optional arguments, `ticks` and `dt`, and the single `Update()` while the control is down becomes a loop from 0 up to and including `ticks` in steps of `dt`. With the defaults, 0 and 1, the loop body runs once with a frame of one tick, so every existing sequence plays as it does today. The `Update` after the release takes `dt` too, because the repeat test already releases with a frame of the same length.

The other way would be to split the helper into separate press and release functions and let each test loop between them. That means rewriting the whole switch for little gain, since most holds are simply a press with a duration. The few situations that are not, such as swinging the stick across without resting, can set the axes directly, as the tests already do.

Take the up case with `dt` 10. The present lines run the loop for t = 0, 10 and so on to 100, which is 11 updates, and then one released update. `Play("u", 100.0f, 10.0f)` does the same 11 updates and the same release. The steps fall due at 0, 35, 43, 51, 59, 67, 75, 83, 91 and 99 ticks. The first brings up A and the other nine move on to J, so the expected letter stays 'J'.

Down has the same schedule, so its first step also brings up A and the nine repeats go backwards from it. The expected character is therefore `StepNameLetter('A', -9)`. That lands among the cycle's last characters, which lie outside ASCII. `NameEntryChoice` is an `int` while `StepNameLetter` returns a `char`, so a plain comparison could depend on how the sign was carried over. I cast the choice to `char` before comparing, which makes the check about the letter alone.

Right and the south button need another expectation. Once the letter has been taken there is none being chosen, and moving on then does nothing. A hold of 100 ticks after one "u" must therefore leave the name at "A" with `NameEntryChoice` back at 0. This says nothing about whether the south button repeats internally, and it should not. What matters to the player is that a long press takes one letter and brings up no other.

Next comes the wait before the first repeat. `kNamePadRepeatDelay` is 35 ticks, so a hold of 34 ticks gives one step and a hold of 36 gives two. From an empty entry, two holds of 34 should give 'A' and then 'B'. If the held time were carried over from one push to the next, the second hold would go further than 'B'. A third hold of 36 then reaches 'D'. I choose 34 and 36 rather than exactly 35, so that the test does not hang on how the boundary tick itself is treated.

A stick can also swing from one side to the other without a frame at rest. From 'D', 20 ticks up give 'E', and 20 ticks down straight afterwards must give one step back to 'D' and no more, although the stick has been off centre for over 35 ticks in total. Swinging on to the left should drop the letter at once. This fixes both halves of the rule: a new direction acts immediately, and it starts its own wait.

The case where something is held as the entry opens is already tested with the south button and a downward lean, but there the name is empty. Left has nothing to delete in an empty name, and Start does nothing without one. So I hold both, open the entry, type "Bo" on the keyboard and let 100 updates pass. The name must still be "Bo" and the entry must still be open. After letting go, a fresh left gives "B", and a fresh Start makes the profile "B". Those last two checks show that the controls were only being ignored and were not dead.

In that test I press the controls just before `Title::NewProfile()`, with no update of the profile list in between. What the list does with Start or a leaning stick is a different question, and I do not want it mixed into this result. The update after `CreateProfileMenu()` stays, as in the existing test, so that the entry has really been left before it opens again.

Finally I test `NamePad` directly. Through the title, only its effect on the name is visible, so a wrong action that happens to do nothing would go unnoticed. A short table leans the stick 0.8 one way and 0.3 across it, and each lean must give exactly one action, that of the larger part. `Used()` must be 0 before any input, turn 1 with the push and stay 1 after the release. The south button must report `kNamePadRight`, and Start pressed while south is still down must report `kNamePadStart` alone. After `Reset()`, with both buttons still held, the next `Poll` must be empty, and a new Start press must count again.

I leave some values alone. How far the stick has to lean before it counts probably depends on a threshold inside the reader, and its header promises no figure, so I use only leans as strong as the 0.8 that the repeat test relies on. The existing checks all keep their expectations, including the leaning left hold that ends in "She". The game's own code does not change, since everything expected here follows from the documented behaviour of the reader and from checks that exist already.

@@ -58,9 +58,9 @@
     backend->ClearScreen();
     title->Update(dt);
   }
-  // Each character one press and release: u d l r the stick (or d-pad), s the
-  // south button, ! Start.
-  void Play(const std::string& presses) {
+  // Each character one press, held for `ticks` in frames of `dt`, and release:
+  // u d l r the stick (or d-pad), s the south button, ! Start.
+  void Play(const std::string& presses, float ticks = 0.0f, float dt = 1.0f) {
     for (char p : presses) {
       switch (p) {
         case 'u':
@@ -84,11 +84,11 @@
         default:
           FAIL() << "no such press: " << p;
       }
-      Update();
+      for (float t = 0; t <= ticks; t += dt) Update(dt);
       Input().JoyAxes(0.0f, 0.0f);
       Input().JoyButton(kPadSouth, false);
       Input().JoyButton(kPadStart, false);
-      Update();
+      Update(dt);
     }
   }
   void Type(const std::string& text) {
@@ -130,6 +130,46 @@
   EXPECT_EQ(StepNameLetter(cycle.back(), 1), 'A') << "round at the end";
   EXPECT_EQ(StepNameLetter('A', static_cast<int>(cycle.size())), 'A');
   EXPECT_EQ(StepNameLetter('|', 1), 'A') << "from outside, the start";
+}
+
+TEST_F(NameEntryPadTest, TheReaderGivesOneActionForEachPress) {
+  struct Lean {
+    float x;
+    float y;
+    int action;  // that of the larger part
+  };
+  const Lean leans[] = {
+      {0.3f, -0.8f, kNamePadUp},
+      {-0.3f, 0.8f, kNamePadDown},
+      {0.8f, -0.3f, kNamePadRight},
+      {-0.8f, -0.3f, kNamePadLeft},
+  };
+  for (const Lean& l : leans) {
+    NamePad pad;
+    EXPECT_TRUE(pad.Poll(1.0f).empty());
+    EXPECT_EQ(pad.Used(), 0) << "nothing was pressed yet";
+    Input().JoyAxes(l.x, l.y);
+    EXPECT_EQ(pad.Poll(1.0f), std::vector<int>{l.action}) << l.x << ", " << l.y;
+    EXPECT_EQ(pad.Used(), 1);
+    Input().JoyAxes(0.0f, 0.0f);
+    EXPECT_TRUE(pad.Poll(1.0f).empty());
+    EXPECT_EQ(pad.Used(), 1) << "still known after the release";
+  }
+
+  NamePad pad;
+  pad.Poll(1.0f);
+  Input().JoyButton(kPadSouth, true);
+  EXPECT_EQ(pad.Poll(1.0f), std::vector<int>{kNamePadRight});
+  Input().JoyButton(kPadStart, true);
+  EXPECT_EQ(pad.Poll(1.0f), std::vector<int>{kNamePadStart}) << "the south button is only held";
+  pad.Reset();
+  EXPECT_EQ(pad.Used(), 0);
+  EXPECT_TRUE(pad.Poll(1.0f).empty()) << "both were held when reading began again";
+  Input().JoyButton(kPadSouth, false);
+  Input().JoyButton(kPadStart, false);
+  pad.Poll(1.0f);
+  Input().JoyButton(kPadStart, true);
+  EXPECT_EQ(pad.Poll(1.0f), std::vector<int>{kNamePadStart});
 }
 
 TEST_F(NameEntryPadTest, PressSequencesMakeTheNameAndTheNotice) {
@@ -201,11 +241,20 @@
   // A to J, in frames of 1, 5 or 10 ticks alike.
   for (float dt : {1.0f, 5.0f, 10.0f}) {
     Open();
-    Input().JoyAxes(0.0f, -1.0f);
-    for (float t = 0; t <= 100.0f; t += dt) Update(dt);
-    Input().JoyAxes(0.0f, 0.0f);
-    Update(dt);
+    Play("u", 100.0f, dt);
     EXPECT_EQ(NameEntryChoice, 'J') << dt;
+    // Down: the A comes up first as well, then nine steps back from it.
+    Open();
+    Play("d", 100.0f, dt);
+    EXPECT_EQ(static_cast<char>(NameEntryChoice), StepNameLetter('A', -9)) << dt;
+    // Right and the south button take the one letter and bring up no other.
+    for (const char* next : {"r", "s"}) {
+      Open();
+      Play("u");
+      Play(next, 100.0f, dt);
+      EXPECT_EQ(ProfileNameInput, "A") << next << " " << dt;
+      EXPECT_EQ(NameEntryChoice, 0) << next << " " << dt;
+    }
   }
   // Held left deletes as Backspace held does: at 0, 35, 43, 51 and 59 ticks.
   Open();
@@ -217,6 +266,27 @@
   EXPECT_EQ(ProfileNameInput, "She");
 }
 
+TEST_F(NameEntryPadTest, EachNewPushOfTheStickWaitsAnewBeforeItRepeats) {
+  Play("u", 34.0f);
+  EXPECT_EQ(NameEntryChoice, 'A') << "just short of the first repeat";
+  Play("u", 34.0f);
+  EXPECT_EQ(NameEntryChoice, 'B') << "the two holds do not add up";
+  Play("u", 36.0f);
+  EXPECT_EQ(NameEntryChoice, 'D') << "at once and one repeat";
+  // Swung across without a rest in the middle: the new direction acts at once
+  // and has its own wait.
+  Input().JoyAxes(0.0f, -1.0f);
+  for (int t = 0; t <= 20; ++t) Update();
+  EXPECT_EQ(NameEntryChoice, 'E');
+  Input().JoyAxes(0.0f, 1.0f);
+  for (int t = 0; t <= 20; ++t) Update();
+  EXPECT_EQ(NameEntryChoice, 'D');
+  Input().JoyAxes(-1.0f, 0.0f);
+  Update();
+  EXPECT_EQ(NameEntryChoice, 0) << "left drops the letter";
+  EXPECT_EQ(ProfileNameInput, "");
+}
+
 TEST_F(NameEntryPadTest, WhatIsHeldWhenTheEntryOpensActsOnlyOnceLetGo) {
   // The south button that clicked "New", and the stick still leaning.
   Title::CreateProfileMenu();
@@ -233,6 +303,28 @@
   Update();
   Play("uus");
   EXPECT_EQ(ProfileNameInput, "B");
+}
+
+TEST_F(NameEntryPadTest, LeftAndStartHeldWhenTheEntryOpensSpareANameTypedMeanwhile) {
+  Title::CreateProfileMenu();
+  Update();
+  Input().JoyAxes(-1.0f, 0.0f);
+  Input().JoyButton(kPadStart, true);
+  Title::NewProfile();
+  Update();
+  Type("Bo");
+  for (int t = 0; t < 100; ++t) Update();
+  EXPECT_EQ(ProfileNameInput, "Bo") << "left deletes nothing";
+  EXPECT_EQ(TitleState, kTitleNameEntry) << "Start confirms nothing";
+  Input().JoyAxes(0.0f, 0.0f);
+  Input().JoyButton(kPadStart, false);
+  Update();
+  // Pressed again, both act.
+  Play("l");
+  EXPECT_EQ(ProfileNameInput, "B");
+  Play("!");
+  EXPECT_EQ(TitleState, kTitleMainMenu);
+  EXPECT_EQ(Profile::ProfileName, "B");
 }
 
 TEST_F(NameEntryPadTest, TheKeyboardTypesAsBeforeAndActsOnTheNameAsShown) {
